The log page tests leave gaps in what a user does there. Row clicks land only on the first item of the list, so a copy or a tap that always took the first entry would still pass. Verbose logging is switched on but not off again, and once an archive is chosen the test does not return to the live log. Please cover rows beyond the first, the way back from verbose, and the way back from an archive. Make the row test easier to follow too, without losing any of its checks.

The present row test computes one rectangle from `list()->item(0)` and aims its clicks at points inside it. Clicking 20 pixels from the right edge copies, and clicking 20 pixels from the left edge opens the dialog. The expected text, `whole`, also comes from item 0. The target of the click and the expectation therefore always point at the same first row, and nothing in the test separates "the row that was clicked" from "the first row".

That matters because a plausible regression passes unnoticed. Suppose the click handler used the first item, or a stale current row, instead of the row under the pointer. The clipboard would still equal `whole`, and the dialog would still show `whole`. The test is meant to say that a row copies its own entry, but it can only say that the first row does.

A concrete example is a log with the entry "older" followed by "newer", so that "newer" stands in row 0. With the faulty handler, a click on row 0 gives the text ending in "newer", which is what checks written around item 0 expect. The new case also clicks row 1, whose stored entry ends in "older". The faulty handler would put the "newer" text on the clipboard there, and the comparison would fail.

Two entries are enough for this. An action that always takes the first row fails on row 1, and one that always takes the last row fails on row 0. A third row would add only running time and more dependence on the layout, because each click needs a row rectangle inside the viewport.

The new test does not spell out the complete entry text, which carries a time. It takes the expected text from each item's `Qt::UserRole` data, as the present test already does, and checks that this text ends with the message the row should carry. Without that second check, two rows holding the same wrong data could still agree with themselves. The order of the rows is asserted first through `shown()`, so a failure in ordering is reported as such and not as a copying fault.

To click more than one row I need the geometry in one place. I put it into two small members of `LogsPageTest`, `clickCopyOf` and `tapTextOf`, each taking a row index. They ask for the rectangle at each click instead of keeping one from the start, so a row that has moved between clicks is still hit. Copying the two long `QTest::mouseClick` calls into another test would work, but the 20 pixel offsets would then live in several places.

The dialog lookup is in a similar position. Today it is a lambda inside the row test, and its last return needs a `static_cast` on `nullptr` because the return type is deduced. As a member function with a declared return type it needs no cast, and both row tests can use it. It keeps the name `entryDialog`, so the calls that remain in the present test read as before.

Finding a button is written twice in the present row test, once as a loop that collects Copy and Close into two pointers and once as a loop that clicks Close. The second loop clicks nothing if no such button exists, and the failure then appears only as a timeout in the `QTRY_COMPARE` that follows. I replace both loops with `dialogButton`, which returns the button or null, and I assert on the result before clicking. A missing button then fails at the point where it is missing.

I considered a helper that presses the button and waits for the dialog to close in one step. That would have lost a check, because the present test asserts that Copy and Close stand in the same open dialog before it presses either. With a lookup that only returns the button, both assertions stay next to each other, and the click and the wait remain explicit in the test.

The local variable named `shown` goes as well. It hides the member function `shown()`, and the present code needs a comment to warn about that. With the dialog fetched through `entryDialog()`, the local has no purpose.

The second gap is the verbose switch. The live log test ends once the switch is on: the quiet entry stands between the other two and `logger.verboseConsole()` is true. If switching off stored the setting but left the quiet entry on the page, or left the console verbose, the test would not notice. I flip the switch a second time and expect the stored setting to be false, the list to be `second` and `first`, and the console flag to be false. The switch row reports its new state on each flip, so the second click asks for false. I look the tile up again before that click, since a settings change may replace a tile.

The third gap is leaving an archive. While the archive is on show, the test checks that its list stays at `old`, but it does not show that the live entry logged in the meantime is still available. Selecting index 0 should bring back `later` above `now`. I use the retrying comparison there, as the page may need a turn of the event loop. As the test does for the archive, I emit `activated` by hand, because `setCurrentIndex` does not emit it.

After that the test has to return to the archive. The next step clicks `copyLogs` and expects the clipboard to start with the archived line for `old`, which holds only while the archive is selected. I therefore select index 1 again and check that the list is back to `old` before copying. This also covers choosing the same archive a second time, at no extra cost.

The remaining risk is in what I infer about the page: that it clears the verbose flag in the same way it sets it, and that a click is resolved through the row under the pointer. Both are probably so, given what the present checks establish for the opposite direction and for the first row, and they are the behaviour these tests should pin down. The existing expectations on text, clipboard, read-only body and dialog closing keep their values, so the row test still proves everything it proves today.

@@ -317,6 +317,34 @@
     file.write(json);
   }
 
+  // Row rectangles are in viewport coordinates, so the clicks go to the viewport. Where they land in
+  // the row decides the action: 20 pixels from the right edge copies, 20 from the left opens the
+  // dialog. The rectangle is asked for at each click, in case the rows have moved.
+  void clickCopyOf(int index) {
+    const QRect row = list()->visualItemRect(list()->item(index));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 20, row.center().y()));
+  }
+  void tapTextOf(int index) {
+    const QRect row = list()->visualItemRect(list()->item(index));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 20, row.center().y()));
+  }
+  // The visible dialog of an entry among the top-level widgets, or null.
+  static ResponsiveAlertDialog* entryDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* d = qobject_cast<ResponsiveAlertDialog*>(w); d && d->isVisible()) return d;
+    }
+    return nullptr;
+  }
+  // The button of the visible entry dialog with this text; null without the dialog or the button.
+  static QPushButton* dialogButton(const char* text) {
+    ResponsiveAlertDialog* dialog = entryDialog();
+    if (!dialog) return nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text() == QString::fromLatin1(text)) return button;
+    }
+    return nullptr;
+  }
+
   // Declared ahead of the logger and therefore destroyed after it, so the folder outlasts the
   // logger that was pointed at it.
   QTemporaryDir logDir;
@@ -344,6 +372,15 @@
   // The quiet entry was kept all along and returns to its place by time, between the other two.
   EXPECT_EQ(shown(), (QStringList{"second", "quiet", "first"}));
   EXPECT_TRUE(logger.verboseConsole());
+  // Switched off again, the quiet entry leaves the list and the console. The tile is looked up anew,
+  // as a settings change may replace it.
+  verbose = tileAs<SettingsVireoBoolTile>("logs.content.setting0");
+  ASSERT_NE(verbose, nullptr);
+  verbose->switchButton()->click();
+  scheduler.runDue();
+  EXPECT_FALSE(reread().showVerboseLogs());
+  EXPECT_EQ(shown(), (QStringList{"second", "first"}));
+  EXPECT_FALSE(logger.verboseConsole());
 }
 
 TEST_F(LogsPageTest, ArchivesAreOfferedCopiedAndDeletedWithTheLiveLog) {
@@ -370,6 +407,14 @@
   // wrong update time to arrive.
   QTest::qWait(20);
   EXPECT_EQ(shown(), QStringList{"old"});
+  // Back on the live log, the entry logged in the meantime is there. The archive is then chosen once
+  // more, since the copy below is to be the archive's.
+  archives->setCurrentIndex(0);
+  Q_EMIT archives->activated(0);
+  QTRY_COMPARE(shown(), (QStringList{"later", "now"}));
+  archives->setCurrentIndex(1);
+  Q_EMIT archives->activated(1);
+  EXPECT_EQ(shown(), QStringList{"old"});
   details->findChild<QToolButton*>(QStringLiteral("copyLogs"))->click();
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("[Sync] | 10:20:30 0ms | old")));
 
@@ -394,57 +439,63 @@
   const QString whole = list()->item(0)->data(Qt::UserRole).toString();
   EXPECT_TRUE(whole.endsWith(QStringLiteral("fourth line")));
   EXPECT_TRUE(list()->item(0)->text().contains(QStringLiteral("…")));
-  // The rectangle is in viewport coordinates, so the clicks go to the viewport. Where they land in
-  // the row decides the action: 20 pixels from the right edge copies, 20 from the left opens the
-  // dialog.
-  const QRect row = list()->visualItemRect(list()->item(0));
   QGuiApplication::clipboard()->clear();
 
   // The trailing copy button: the whole entry, and no dialog.
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 20, row.center().y()));
+  clickCopyOf(0);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
-  // Looks through the top-level widgets for a visible dialog of this type. The cast in the last
-  // return gives both returns the same type, which the lambda's deduced result needs.
-  const auto entryDialog = [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<ResponsiveAlertDialog*>(w); d && d->isVisible()) return d;
-    }
-    return static_cast<ResponsiveAlertDialog*>(nullptr);
-  };
   EXPECT_EQ(entryDialog(), nullptr);
 
   // A tap on the text: the dialog with the whole entry; its Copy copies and closes.
   QGuiApplication::clipboard()->clear();
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 20, row.center().y()));
-  // This local hides the fixture's shown() for the rest of the test.
-  ResponsiveAlertDialog* shown = entryDialog();
-  ASSERT_NE(shown, nullptr);
-  auto* body = shown->findChild<QPlainTextEdit*>();
+  tapTextOf(0);
+  ASSERT_NE(entryDialog(), nullptr);
+  auto* body = entryDialog()->findChild<QPlainTextEdit*>();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->toPlainText(), whole);
   EXPECT_TRUE(body->isReadOnly());
-  QPushButton* copy = nullptr;
-  QPushButton* close = nullptr;
-  for (QPushButton* button : shown->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("Copy")) copy = button;
-    if (button->text() == QStringLiteral("Close")) close = button;
-  }
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(close, nullptr);
-  copy->click();
+  ASSERT_NE(dialogButton("Copy"), nullptr);
+  ASSERT_NE(dialogButton("Close"), nullptr);
+  dialogButton("Copy")->click();
   QTRY_COMPARE(entryDialog(), nullptr);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
 
-  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 20, row.center().y()));
-  ASSERT_NE(entryDialog(), nullptr);
+  tapTextOf(0);
+  ASSERT_NE(dialogButton("Close"), nullptr);
   // Emptied again so that the last check can tell that Close does not copy.
   QGuiApplication::clipboard()->clear();
-  for (QPushButton* button : entryDialog()->findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("Close")) button->click();
-  }
+  dialogButton("Close")->click();
   QTRY_COMPARE(entryDialog(), nullptr);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
+// With two rows, an action that always took the first or the last entry shows up.
+TEST_F(LogsPageTest, EachRowCopiesAndOpensItsOwnEntry) {
+  logger.info(QStringLiteral("older"));
+  logger.warning(QStringLiteral("newer"));
+  open("logs");
+  const QStringList messages{"newer", "older"};
+  ASSERT_EQ(shown(), messages);
+  for (int i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString whole = list()->item(i)->data(Qt::UserRole).toString();
+    EXPECT_TRUE(whole.endsWith(messages[i]));
+    QGuiApplication::clipboard()->clear();
+    clickCopyOf(i);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+    EXPECT_EQ(entryDialog(), nullptr);
+
+    tapTextOf(i);
+    ASSERT_NE(entryDialog(), nullptr);
+    auto* body = entryDialog()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->toPlainText(), whole);
+    // Closed before the next round, which expects no dialog after its copy.
+    ASSERT_NE(dialogButton("Close"), nullptr);
+    dialogButton("Close")->click();
+    QTRY_COMPARE(entryDialog(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
